The scene tests check the lights as they are first built, but not that a later flight gets them back. An EVA dims the near point light and an Orbital flight points the sun light elsewhere, so a following flight could start with a dark cabin or a misplaced sun without any test failing. Please cover both returns: the near light's colour, and the site's sun for light and sky.

The lights outlive a single flight, and two services put them back for the next one. RestoreNearLight gives the near point light the colour it was built with after the hatch has dimmed it on an EVA. ApplySiteSun points the sun light and the sky's sun at SiteSun, and it is needed again on each flight because the Orbital loop turns the light every frame. The tests here look at the lights once they are built and at where the sun stands for a given site. They do not disturb a light and then ask for it back, so a RestoreNearLight that did nothing would go unnoticed.

I want one test for each return, placed beside the tests of the same light. Adding more expectations to the test that ends with the LightRecords check would be shorter, but that test describes the records as built, and changing them halfway through would blur what a failure means. Another SunCase would not help either, because those parameters describe what Sun.ini says, not what happened to the light in an earlier flight.

For the near light, I copy the engine's record after CreateLights, scale the three diffuse components in LightRecords by 0.25 and hand that record to the engine. The light should be white as built, so red probably goes from 1.0 to 0.25, and after RestoreNearLight it must equal the copy again. Comparing with the copy keeps the test from repeating the literal colour. An assertion before the restore proves that the dimming reached the engine, since otherwise the test could pass without testing anything. I also check that the range is still the built one, because the cabin should get back the same light and not just the same colour.

For the sun, I use an elevation of 30 degrees and an azimuth of 90, which puts the sun in the east. The light's direction is then about (-0.866, -0.5, 0), and the sky's sun lies the opposite way. After the first ApplySiteSun I turn the light to (0, 0, 1) and put the sky's sun at (0, 0, -1), then call ApplySiteSun again with SiteSun unchanged. This matters because an ApplySiteSun that skipped its work when the site had not changed would leave the light at (0, 0, 1), and the test would catch it. The sky's position is normalised before the comparison, since only its bearing is of interest, and the tolerance of 1e-5 allows for the single-precision sines and cosines.

In both tests I change LightRecords as well as the engine's light. If only the engine's copy moved, a service that merely sent the stored record again would look correct even when the stored record itself had been altered. SiteSun is held by SavedVariables so that the other tests keep their own sun. The LightRecords changes should not leak, because each test that reads the lights builds them first with CreateLights.

@@ -40,6 +40,23 @@
   EXPECT_FLOAT_EQ(LightRecords[InstrumentPointLight].Range, 45.0f);
 }
 
+// The hatch dims the cabin's light on an EVA; the next flight has it as it was built.
+TEST_F(SceneTest, TheNearLightDimmedOnAnEVAIsAsBuiltForTheNextFlight) {
+  CreateLights();
+  const auto& near = LightEngine->GetLight(LightIds[NearPointLight]);
+  const auto built = near.record;
+  LightRecords[NearPointLight].Diffuse.r *= 0.25f;
+  LightRecords[NearPointLight].Diffuse.g *= 0.25f;
+  LightRecords[NearPointLight].Diffuse.b *= 0.25f;
+  LightEngine->SetLight(LightIds[NearPointLight], LightRecords[NearPointLight]);
+  ASSERT_LT(near.record.Diffuse.r, built.Diffuse.r);
+  RestoreNearLight();
+  EXPECT_FLOAT_EQ(near.record.Diffuse.r, built.Diffuse.r);
+  EXPECT_FLOAT_EQ(near.record.Diffuse.g, built.Diffuse.g);
+  EXPECT_FLOAT_EQ(near.record.Diffuse.b, built.Diffuse.b);
+  EXPECT_FLOAT_EQ(near.record.Range, built.Range);
+}
+
 struct SunCase {
   const char* file;          // the Sun.ini beside the mission's heights; null for none
   float elevation, azimuth;  // degrees: where the light and the sky's sun should stand
@@ -80,6 +97,31 @@
                       SunCase{"[Sun]\r\nElevation=-3\r\n", DefaultSun.elevation, 90},
                       SunCase{"[Sun]\r\nElevation=high\r\nAzimuth=80\r\n", DefaultSun.elevation,
                               80}));
+
+// The Orbital loop points the sun light elsewhere; the next flight has its site's sun again, even
+// when the site is the same as before.
+TEST_F(SceneTest, TheSitesSunIsSetBackAfterItWasMoved) {
+  SavedVariables sunPlace(SiteSun);
+  SiteSun = {30, 90};
+  CreateLights();
+  ApplySiteSun();
+  LightRecords[SunLight].Direction.x = 0.0f;
+  LightRecords[SunLight].Direction.y = 0.0f;
+  LightRecords[SunLight].Direction.z = 1.0f;
+  LightEngine->SetLight(LightIds[SunLight], LightRecords[SunLight]);
+  Atmosphere->SetSunPosition(0.0f, 0.0f, -1.0f);
+  const auto& sun = LightEngine->GetLight(LightIds[SunLight]);
+  ASSERT_FLOAT_EQ(sun.record.Direction.z, 1.0f);
+  ApplySiteSun();
+  EXPECT_NEAR(sun.record.Direction.x, -std::sqrt(3.0f) / 2, 1e-5f);
+  EXPECT_NEAR(sun.record.Direction.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(sun.record.Direction.z, 0.0f, 1e-5f);
+  d3dx::D3DXVECTOR3 sky = Atmosphere->SunPosition();
+  d3dx::D3DXVec3Normalize(&sky, &sky);
+  EXPECT_NEAR(sky.x, std::sqrt(3.0f) / 2, 1e-5f);
+  EXPECT_NEAR(sky.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(sky.z, 0.0f, 1e-5f);
+}
 
 // The ground is lit as level ground and its pictures carry their site's shading: whatever the
 // site's sun, level ground takes as much of the sun's light as it did under the one sun every site
